DrawTextW with DT_WORDBREAK wraps text too early when it contains '&' prefix marks, because characters that are not drawn still count towards the line width. Lines should break according to the text as drawn, so that labels which fit stay on one line.

wrapLine decides where to break by comparing fm.horizontalAdvance(current + piece) with width. The text it gets from DrawTextW is raw: with prefixes enabled, "&x" is still two characters and "&&" is still two ampersands. gdi.h says that '&' underlines the next character unless DT_NOPREFIX is given and that "&&" is a literal '&', so each such mark adds the width of one '&' that never reaches the screen. A line that would fit when drawn can therefore be broken.

Suppose every character is 10 pixels wide. "Drums && Bass" has 13 raw characters but 12 drawn ones. With a width of 120, the present comparison is 130 > 120, which gives the two lines "Drums &&" and "Bass". Measured as drawn, the comparison is 120 > 120, which is false, so the text stays on one line. With DT_NOPREFIX both ampersands are drawn, so 130 is the right measure and the text must still break.

Stripping the marks before wrapping is the other option, but the position of the underlined character would then have to be carried through the break and matched to the right output line. It is simpler to keep the marks in the wrapped lines and strip only a copy for measuring. stripPrefix already does this, and its return value is not needed here. DrawTextW knows from the format whether marks apply, so it passes that to wrapLine. Each candidate line is measured on its own, so a '&' at its very end has no character to mark and still counts as a literal one.

Because wrapping can now produce fewer lines, the height returned by DrawTextW and the rectangle set by DT_CALCRECT can change for wrapped text with marks. Text without '&' measures as before, and DT_SINGLELINE callers do not reach this branch. A test should take the extent of "Drums & Bass" as the width, draw "Drums && Bass" with DT_WORDBREAK and expect a single line height, then expect two lines when DT_NOPREFIX is added. A "&x" mark deserves the same check.

@@ -229,7 +229,14 @@
     return underline;
 }
 
-QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width) {
+// Breaks a line at spaces so that its parts fit `width`, a longer word staying whole. With
+// `prefixes` the text still has its prefix marks, which are measured as they are drawn: "&x"
+// takes the room of x, "&&" that of one '&'.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width, bool prefixes) {
+    const auto drawnWidth = [&](QString part) {
+        if (prefixes) stripPrefix(part);
+        return fm.horizontalAdvance(part);
+    };
     QStringList out;
     QString current;
     int i = 0;
@@ -239,7 +246,7 @@
         while (j < line.size() && line[j] == u' ') ++j;
         while (j < line.size() && line[j] != u' ') ++j;
         const QString piece = line.mid(i, j - i);
-        if (!current.isEmpty() && fm.horizontalAdvance(current + piece) > width) {
+        if (!current.isEmpty() && drawnWidth(current + piece) > width) {
             out << current;
             current = piece.trimmed();
         } else {
@@ -359,7 +366,8 @@
         all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         for (const QString& l : all.split(u'\n')) {
             if (format & DT_WORDBREAK) {
-                lines << wrapLine(l, fm, width);
+                // The marks stay in the wrapped lines, so that each line finds its own underline.
+                lines << wrapLine(l, fm, width, !(format & DT_NOPREFIX));
             } else {
                 lines << l;
             }
